The view tests for Ctrl+wheel runs and for changes made out of view only exercise the plain view, although the same promises hold when it is mirrored. The comment that a pointer move, or a zoom or scroll of another kind, starts a new Ctrl+wheel run is backed by one sideways scroll, checked across only. No test here compares a change redrawn in place with a full redraw of the view. Please cover all three, in the plain and the mirrored view, and keep the existing guarantees checked, so that a mapping mistake in either orientation fails here.

The tests of the Ctrl+wheel run and of changes out of view both use `TViewFixture`, and neither turns the mirror view on. `TDocView` documents the mirror as a property of the mapping alone, which drawing, zooming and scrolling all go through. A sign error in that mapping can therefore break either promise in one orientation and leave the other intact. Running both tests in both orientations is the direct way to catch that.

The end of the Ctrl+wheel test has a second gap. Its comment says that moving the pointer, or a zoom or scroll of another kind, starts a new run. The code below it only scrolls sideways by 30 and then checks X. If the run's anchor ignored a vertical scroll, a zoom or a moved pointer, that code would still pass.

The third gap concerns `RefreshViewPart`, which draws again only the view pixels that show a changed canvas rectangle. When the view runs against the canvas, the left and right ends of that rectangle swap on the screen, so an off-by-one is easy to make there. The natural oracle is the view itself: the image refreshed in place must equal the image after the whole view is invalidated and drawn again.

For the two orientations I choose a value-parameterized fixture, `TEitherWayFixture`, whose constructor calls `SetMirrored(GetParam())`. The alternative is a loop over the two orientations inside each test. That would indent both bodies once more and carry bar positions and pending changes from the first pass into the second. With a parameter each orientation gets a fresh document, and a failing test says Plain or Mirrored in its name.

The other tests stay on `TViewFixture`, because the zoom field and the repaint interval do not depend on the orientation. Running them twice would add time and no information. The two converted tests do get longer names, with the instantiation prefix and the orientation. If a build script or a filter selects them by their old full names, it has to follow, and that still has to be checked.

Scrolling needs care in the mirror view. The scroll keeps its screen sense, so a larger value shows more of what is on the screen's right, and when mirrored that is the canvas's left. The present test passes `middle.x() - 1000` to `SetScrollX`. For the far change, whose middle is column 1550, that is 550, which puts column 1550 at the view's middle in the plain view.

Mirrored, the same 550 would bring column 450 to the middle. A view 560 pixels wide at 100 % would then show roughly columns 170 to 730, and the change at columns 1500 to 1599 would be nowhere in it. The test would fail although the program is right. A `ScrollTo` helper in the fixture negates the horizontal distance when mirrored, so it passes 550 in the plain view and -550 in the mirrored one, and both show column 1550 in the middle. The vertical value stays the same, since the mirror only turns left and right.

The lookup of a shown pixel also needs a change. `shownAt` asks `ImageToScreenX(x + 0.5)`, which lands exactly between two whole view coordinates, so the answer depends on how the half is rounded. The fixture's `ViewPoint` asks for whole canvas coordinates and is meant to give the view pixel that shows them. At 100 % in the plain view it reads the same pixels as before, and it also suits the mirrored mapping.

With an exact lookup I can tighten the far change's edges. At present only column 1499 is checked to be white beside it. I add that columns 1500 and 1599 are red and that 1600 is white. The rectangle starts at 1500 and is 100 wide, so those are its first column, its last one and the first beyond it. A partial conversion that is one column short on either side then shows up in either orientation.

For the new runs I replace the tail with a test of its own that goes through a table of interruptions: a moved pointer, a scroll sideways, a scroll down, a zoom set directly, and a wheel notch without Ctrl. Each case sets the zoom to 2, centres the view, turns one Ctrl notch at (60, 40) and then interrupts. After that it records the point under the pointer and turns five more notches. X and Y must both stay within one canvas pixel of the recorded point at every notch. The scroll by 30 remains among the cases, so its check is kept and gains the Y axis.

Such a case is only worth something if the old and the new run would keep different points. With the pointer at column 60 the pixel's centre is 60.5, which is 219.5 view pixels left of the middle at 280. At zoom 2 that is 109.75 canvas pixels from the centre, and at zoom 3 it is about 73.2. Even after the small shift of the first Ctrl notch, the two points are far more than one pixel apart. The test asserts that they differ by more than 2 pixels, both axes summed, before it goes on.

The bars could spoil these checks by stopping at an end, which the older loop allows for with `stoppedX` and `stoppedY`. I avoid that here by giving the document a canvas of 2000 by 1500 and starting at its middle. The notches move the centre by a few dozen pixels at most, or by about 30 more in the two scroll cases, so no exemption is needed and the checks can be unconditional.

The test of drawing in place covers zooms of 37 %, 100 % and 300 %, so that canvas pixels are skipped, shown one to one and repeated. One rectangle lies wholly inside the view at each zoom. The other starts at column 700, which is left of the visible part at 100 % and at 300 %, so it is clipped by the view's edge. Each round paints a new colour and first checks that the view really changed, since otherwise the comparison with a whole redraw could hold for a change that never appeared.

The painting lambda of the present scroll test moves into the fixture, because the in-place test needs the same thing: write the pixels, then call `MarkChanged` for the rectangle. The wheel helper is split for a similar reason, so that a notch can be sent without Ctrl while `CtrlWheel` keeps its signature and its callers. Every expectation rests on what `TDocView` documents or on what the present tests already establish, so I expect the program to pass them as it stands.

@@ -11,6 +11,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace ptv;
 using namespace ptv::test;
@@ -19,18 +21,52 @@
 
 using TViewFixture = TDocFixture;
 
-void CtrlWheel(TfrmDoc* doc, QPoint at, int delta) {
-    QWheelEvent e(at.toPointF(), at.toPointF(), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+// A view turned either way: the parameter says whether it is mirrored.
+struct TEitherWayFixture : TViewFixture, testing::WithParamInterface<bool> {
+    TEitherWayFixture() { Doc->SetMirrored(GetParam()); }
+
+    // Scrolls canvas point (x, y) to the view's middle. A scroll bar gives the canvas point there,
+    // counted from the canvas's middle towards the screen's right: mirrored, the canvas's left.
+    void ScrollTo(int x, int y) {
+        const int across = x - Doc->FImage.Width() / 2;
+        Doc->SetScrollX(GetParam() ? -across : across);
+        Doc->SetScrollY(y - Doc->FImage.Height() / 2);
+    }
+
+    // Paints a rectangle of the canvas in one colour and marks it changed.
+    void Paint(QRect rect, TColor colour) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                std::uint8_t* pixel = Doc->FImage.ScanLine(y) + 3 * x;
+                pixel[0] = std::uint8_t(colour >> 16); // blue, green, red bytes from 0x00BBGGRR
+                pixel[1] = std::uint8_t(colour >> 8);
+                pixel[2] = std::uint8_t(colour);
+            }
+        Doc->FDocView->MarkChanged(rect.x(), rect.y(), rect.width(), rect.height());
+    }
+};
+
+void Wheel(TfrmDoc* doc, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent e(at.toPointF(), at.toPointF(), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     doc->pbMouseWheel(&e);
 }
 
+void CtrlWheel(TfrmDoc* doc, QPoint at, int delta) {
+    Wheel(doc, at, delta, Qt::ControlModifier);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TEitherWayFixture, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Mirrored" : "Plain");
+                         });
 
 // A run of Ctrl+wheel notches keeps the canvas point that was under the pointer at the first notch
 // under it, within one canvas pixel, however many notches follow (unless a bar stops at its end):
 // each notch is measured against the first, so rounding cannot add up.
-TEST_F(TViewFixture, CtrlWheelKeepsThePointOfTheFirstNotch) {
+TEST_P(TEitherWayFixture, CtrlWheelKeepsThePointOfTheFirstNotch) {
     const struct {
         QPoint At;
         double Zoom;
@@ -59,15 +95,42 @@
                 << double(now.Y);
         }
     }
-    // Moving the pointer, or a zoom or scroll of another kind, starts a new run from what is
-    // under the pointer then.
-    Doc->SetZoom(2);
-    CtrlWheel(Doc, {259, 200}, 120);
-    Doc->SetScrollX(Doc->GetScrollX() + 30);
-    const TCanvasPoint moved = Doc->FDocView->CanvasPointAt({259, 200});
-    for (int notch = 0; notch < 5; ++notch)
-        CtrlWheel(Doc, {259, 200}, 120);
-    EXPECT_LE(std::abs(double(Doc->FDocView->CanvasPointAt({259, 200}).X - moved.X)), 1);
+}
+
+// Moving the pointer, or a zoom or scroll of another kind, starts a new run from what is under the
+// pointer then: the notches that follow keep that point, not the one of the run before.
+TEST_P(TEitherWayFixture, AMoveAScrollOrAnotherZoomStartsANewRun) {
+    Fill(Doc->FImage, 2000, 1500, 255, 255, 255);
+    Doc->CanvasChanged();
+    const QPoint start(60, 40);
+    const struct {
+        const char* What;
+        QPoint At;
+        std::function<void()> Interrupt;
+    } cases[] = {
+        {"the pointer moves", {500, 330}, [] {}},
+        {"a scroll sideways", start, [&] { Doc->SetScrollX(Doc->GetScrollX() + 30); }},
+        {"a scroll down", start, [&] { Doc->SetScrollY(Doc->GetScrollY() + 30); }},
+        {"a zoom set", start, [&] { Doc->SetZoom(3); }},
+        {"a wheel notch without Ctrl", start, [&] { Wheel(Doc, start, 120, Qt::NoModifier); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Doc->SetZoom(2);
+        ScrollTo(1000, 750);
+        const TCanvasPoint old = Doc->FDocView->CanvasPointAt(start);
+        CtrlWheel(Doc, start, 120);
+        c.Interrupt();
+        const TCanvasPoint first = Doc->FDocView->CanvasPointAt(c.At);
+        ASSERT_GT(std::abs(double(first.X - old.X)) + std::abs(double(first.Y - old.Y)), 2)
+            << "the two runs must keep different points";
+        for (int notch = 1; notch <= 5; ++notch) {
+            CtrlWheel(Doc, c.At, 120);
+            const TCanvasPoint now = Doc->FDocView->CanvasPointAt(c.At);
+            EXPECT_LE(std::abs(double(now.X - first.X)), 1) << "notch " << notch;
+            EXPECT_LE(std::abs(double(now.Y - first.Y)), 1) << "notch " << notch;
+        }
+    }
 }
 
 // The zoom stays while the field holds no number (empty, a sign alone); a number takes effect as
@@ -118,48 +181,59 @@
     EXPECT_EQ(Doc->tmRedraw->interval(), TDocView::RedrawInterval(Doc->screen()->refreshRate()));
 }
 
+// A change drawn in place leaves the very view that a whole redraw gives, whether canvas pixels are
+// skipped, shown one to one or repeated, and where the view's edge cuts the change too.
+TEST_P(TEitherWayFixture, AChangeDrawnInPlaceEqualsAWholeRedraw) {
+    Fill(Doc->FImage, 2000, 1500, 255, 255, 255);
+    Doc->CanvasChanged();
+    TColor colour = 0x102030;
+    for (const double zoom : {0.37, 1.0, 3.0})
+        for (const QRect& rect : {QRect(985, 740, 40, 30), QRect(700, 745, 300, 8)}) {
+            SCOPED_TRACE(testing::Message() << "at " << zoom << ", from column " << rect.x());
+            Doc->SetZoom(zoom);
+            ScrollTo(1000, 750);
+            const QImage before = Doc->ViewImage().copy();
+            Paint(rect, colour += 0x201008);
+            Doc->FDocView->RefreshViewPart(rect);
+            const QImage inPlace = Doc->ViewImage().copy();
+            EXPECT_NE(inPlace, before) << "the change shows";
+            Doc->FDocView->Invalidate();
+            EXPECT_EQ(Doc->ViewImage(), inPlace);
+        }
+}
+
 // Changes the view does not show are converted when a view shows them, not before: the repaint
 // tick stops with them pending (an idle document stays idle), and a scroll brings them up whole,
 // a change straddling the view's corner included.
-TEST_F(TViewFixture, ChangesOutOfViewAppearWhenScrolledTo) {
+TEST_P(TEitherWayFixture, ChangesOutOfViewAppearWhenScrolledTo) {
     Doc->FImage.SetSize(2000, 1500);
     FillBitmap(Doc->FImage, 0xFFFFFF);
     Doc->CanvasChanged();
     Doc->SetZoom(1);
-    // A scroll bar gives the canvas point at the view's middle, counted from the canvas's middle:
-    // here the view shows the canvas's top left corner.
-    Doc->SetScrollX(Doc->pb->width() / 2 - 1000);
-    Doc->SetScrollY(Doc->pb->height() / 2 - 750);
+    // The view shows the canvas's top left corner.
+    ScrollTo(Doc->pb->width() / 2, Doc->pb->height() / 2);
     Doc->ViewImage();
-    const auto paint = [&](QRect rect, TColor colour) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                std::uint8_t* pixel = Doc->FImage.ScanLine(y) + 3 * x;
-                pixel[0] = std::uint8_t(colour >> 16); // blue, green, red bytes from 0x00BBGGRR
-                pixel[1] = std::uint8_t(colour >> 8);
-                pixel[2] = std::uint8_t(colour);
-            }
-        Doc->FDocView->MarkChanged(rect.x(), rect.y(), rect.width(), rect.height());
-    };
     const QRect far(1500, 1200, 100, 100), corner(500, 350, 200, 150);
-    paint(far, 0x0000FF);    // red
-    paint(corner, 0xFF0000); // blue
+    Paint(far, 0x0000FF);    // red
+    Paint(corner, 0xFF0000); // blue
     Doc->ScheduleRedraw();
     for (int tick = 0; tick < 5 && Doc->tmRedraw->isActive(); ++tick)
         Doc->tmRedrawTimer();
     EXPECT_FALSE(Doc->tmRedraw->isActive()) << "no repaint for what the view does not show";
     const auto shownAt = [&](int x, int y) {
-        return Doc->ViewImage().pixel(Doc->ImageToScreenX(x + 0.5), Doc->ImageToScreenY(y + 0.5)) & 0xFFFFFF;
+        return Doc->ViewImage().pixel(ViewPoint(x, y)) & 0xFFFFFF;
     };
     EXPECT_EQ(shownAt(520, 370), 0x0000FFu) << "the visible part of the corner change";
     // The middles of the far change, then of the corner change.
     for (const QPoint middle : {QPoint(1550, 1250), QPoint(600, 425)}) {
-        Doc->SetScrollX(middle.x() - 1000);
-        Doc->SetScrollY(middle.y() - 750);
+        ScrollTo(middle.x(), middle.y());
         Doc->ViewImage();
         if (middle.x() == 1550) {
             EXPECT_EQ(shownAt(1550, 1250), 0xFF0000u);
             EXPECT_EQ(shownAt(1499, 1250), 0xFFFFFFu);
+            EXPECT_EQ(shownAt(1500, 1250), 0xFF0000u) << "its first column";
+            EXPECT_EQ(shownAt(1599, 1250), 0xFF0000u) << "its last column";
+            EXPECT_EQ(shownAt(1600, 1250), 0xFFFFFFu);
         } else {
             EXPECT_EQ(shownAt(690, 490), 0x0000FFu) << "the part of the corner change that was hidden";
             EXPECT_EQ(shownAt(520, 370), 0x0000FFu);
